The Save As tests stop as soon as the dialog's save has run. One comment claims that Save goes to the new name afterwards, yet that test never saves again. The replacement test checks only the length of the file that it overwrote, and the failed Save As test never shows that the typed text can still be saved. Please cover what happens next: which file a later Save writes after a successful Save As, and whether a second Save As rescues the edits after a failed one. A mistake there would overwrite or lose a user's work.

The Save As tests cover the moment of the dialog well and the moment after it poorly. In the bare-name test, the last comment says that the source file is untouched and that Save now goes to the new name. The check below it covers only the first half. `FilePath()` and the caption are compared with the new file, but those values show what the window reports, not which file a later Save writes.

The replacement test is weaker still. It compares the size of the target with `ruv::TypeSize(ruv::kTypeGame)`, which is 65536. A target holding 65536 zero bytes would pass, although the editor could never open it. The test also doesn't say which file the document belongs to afterwards, or whether the file first opened kept its bytes.

The failed Save As test ends with the document still modified, still under its old path, and with its old file intact. That is the right state, but it matters because the user can try again with a better name. I want the test to take that second step, since keeping the typed text is the reason for keeping the modified state.

All three tests need the same answer: is this file a sound record with the expected title, and is it now the document's file with nothing left to save? I put that in one small helper, which takes the form, the path and the title. It runs `ruv::CheckRecord` first and stops on a bad verdict, because `ruv::ReadText` needs an image that holds the slot. It is a free function with the form as a parameter, like the other helpers here, because the shared fixture lives in a header that other editor tests probably use too. A `SCOPED_TRACE` with the path tells which file a failure is about.

Take the bare-name test as an example. The loaded title is "fixture", the typed "2" makes it "fixture2", and `copy.sav` is written. Today the test ends there, so an editor whose Save still wrote to `game.ruv` would pass. With the new steps, "b" is typed and Save is triggered. `copy.sav` must then read "fixture2b", and `game.ruv` must still equal the fixture record. An editor that saved to the wrong file would fail both checks.

The overwrite question needs care in these follow-up saves. Save asks only when the record lacks the tool stamp, and `SaveRecord` stamps the record it writes, so a Save after a successful Save As should ask nothing. No answer is queued, and `boxes` must stay empty. In the failed case I use Save As for the second attempt instead of Save. The image may already be stamped by the failed write, so whether Save would ask at that point is a detail I don't want to pin down by accident. Save As never asks, so the box count must stay at 1, which is the error already shown.

In the failed case the title is "fixture!" when the first attempt hits the folder. The present checks end with that text only in the editor. The new steps choose `rescued.ruv`, expect that file to hold "fixture!", and expect the caption "kelvane - rescued.ruv <Game>" without the `[*]` mark. The old `game.ruv` is compared once more after the rescue, because the second write is another chance to touch it by mistake.

Before typing again in the two successful cases I press End in `EditTitle`, so that the expected titles don't depend on where a save leaves the cursor. The titles stay far below the 25 bytes of the title slot, so no text is cut. In the replacement test the helper runs twice, with "fixture" right after Save As and with "fixture3" after the next Save, so a failure tells the two writes apart by their titles. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what `Form1.h` promises for Save and Save As.

@@ -55,6 +55,18 @@
   return (offset >= ruv::kOffsetHeaderSum && offset < ruv::kOffsetHeaderSum + 8) ||
          (offset >= ruv::kOffsetStamp && offset < ruv::kOffsetStamp + 4) ||
          (offset >= ruv::kOffsetCleared && offset < ruv::kOffsetCleared + ruv::kClearedSize);
+}
+
+// Expects path to hold a sound record with this title, and to be the file the form's document
+// belongs to, with nothing left to save.
+void ExpectDocumentSavedIn(const kelvane::TForm1& form, const std::filesystem::path& path, const std::string& title) {
+  SCOPED_TRACE(path.string());
+  ruv::Bytes saved = ReadFileBytes(path);
+  // The title is read only from a record that passes the open checks, so the slot is sure to exist.
+  ASSERT_EQ(ruv::CheckRecord(saved).verdict, ruv::RecordVerdict::Ok);
+  EXPECT_EQ(ruv::ReadText(saved, ruv::kSlotTitle), title);
+  EXPECT_EQ(form.FilePath(), Q(path));
+  EXPECT_FALSE(form.Doc().Modified());
 }
 
 // The record with its body stored as a literal stream, as packs keep them.
@@ -285,7 +297,14 @@
   // The document now belongs to the new file, and the caption shows that name.
   EXPECT_EQ(Form().FilePath(), Q(written));
   EXPECT_EQ(Form().Caption(), U("kelvane - copy.sav <Game>"));
-  // The source file is untouched, and Save now goes to the new name.
+  // Save now goes to the new name. Save As stamped the record, so no question is asked.
+  QTest::keyClick(Find<QLineEdit>("EditTitle"), Qt::Key_End);
+  TypeText(Find<QLineEdit>("EditTitle"), QStringLiteral("b"));
+  ASSERT_TRUE(Form().Doc().Modified());
+  Save();
+  EXPECT_TRUE(prompts_.boxes.empty());
+  ExpectDocumentSavedIn(Form(), written, "fixture2b");
+  // Neither save touched the source file.
   EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
 }
 
@@ -300,6 +319,17 @@
   EXPECT_TRUE(prompts_.boxes.empty());
   // No question is asked, and the target ends up with a full Game record in place of the 5 bytes.
   EXPECT_EQ(ReadFileBytes(other).size(), ruv::TypeSize(ruv::kTypeGame));
+  ExpectDocumentSavedIn(Form(), other, "fixture");
+
+  // The next Save goes to the replaced file as well, again without a question.
+  QTest::keyClick(Find<QLineEdit>("EditTitle"), Qt::Key_End);
+  TypeText(Find<QLineEdit>("EditTitle"), QStringLiteral("3"));
+  ASSERT_TRUE(Form().Doc().Modified());
+  Save();
+  EXPECT_TRUE(prompts_.boxes.empty());
+  ExpectDocumentSavedIn(Form(), other, "fixture3");
+  // The file first opened keeps its bytes through both saves.
+  EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
 }
 
 TEST_F(EditorFormTest, SaveKeepsTheFilesPermissions) {
@@ -344,6 +374,16 @@
   EXPECT_TRUE(Form().Doc().Modified());
   EXPECT_EQ(Form().Caption(), U("kelvane - game.ruv <Game> [*]"));
   EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
+
+  // The typed text is not lost: a second Save As under a usable name writes it and moves the
+  // document there, with no box beyond the first error.
+  const auto rescued = dir_ / "rescued.ruv";
+  prompts_.saveNames.push_back(Q(rescued));
+  Find<QAction>("KeySaveAs")->trigger();
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  ExpectDocumentSavedIn(Form(), rescued, "fixture!");
+  EXPECT_EQ(Form().Caption(), U("kelvane - rescued.ruv <Game>"));
+  EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
 }
 
 TEST_F(EditorFormTest, FailedSaveInAReadOnlyFolderKeepsTheOldFileWhole) {
